The helpers' comment in the curve and MIDI modulator tests says that trigger and playback state stays in the record, but the tests do not check this with two records on the same modulator. State that slipped into the modulator itself would go unnoticed.

Please cover two records evaluated alternately on one modulator. In one-shot mode, a curve modulator should let one record play while the other waits, then start the second without disturbing the first. A MIDI modulator should hold each record at its own input. What the existing tests check should stay as it is.

A modulator's evaluation state belongs in the record it is given, not in the modulator. The header of `CurveMod` promises this: `sampleCounter`, `position`, `running` and `lastValue` are kept per record. `AutoMod` also accepts several registered records, so two of them sharing one modulator is a supported arrangement. The tests should therefore exercise that promise directly.

The existing `run` helper plays one record from start to finish and returns its output. Calling it for a whole pass on one record and then for a whole pass on another would be a weak check, because each record would get a long uninterrupted stretch. The mistake I want to catch only shows clearly when the records alternate block by block, as they would if an owner evaluated both once per block. I therefore want a small helper, `runInTurn`, that plays one block of each record at a time and returns both outputs. It can call `run` with a single block, so the way a record is filled in stays in one place.

For the curve modulator I choose one-shot mode, since it has the most state to mix up: whether a pass is playing, how far it has got and what the previous input level was. At 48 kHz with the default rate of 1000 ms, a pass is 48000 samples. A ramp from 0.25 to 0.75 keeps the waiting value away from zero, so a record that produced silence instead of the start value would fail. Both end points are also exact in binary, which keeps rounding out of the comparison.

The first stage runs 12000 samples with the first record at level 1.0 and the second at 0.0. The first must follow the ramp from its beginning, while the second must stay at 0.25. Suppose the previous level were stored in the modulator. The second record's 0.0 would then come before every block of the first, each 1.0 would look like a new rise, and the first would restart every 441 samples. At sample 441 the correct output is 0.25 + 0.5 x 441 / 48000, about 0.2546, whereas a restart would give 0.25. That gap is far above the tolerance of 1e-6.

The second stage raises both levels to 1.0 for 40000 samples. The second record sees a rise and starts its pass, while the first has been high all along and must simply continue. At the first sample of this stage the first record should therefore read 0.375, a quarter of the way through, and the second 0.25. At sample 12000 of the stage they should read 0.5 and 0.375. A shared counter could not produce both values.

The stage lengths also place the two records on different sides of the end of a pass. The first reaches 48000 samples partway through the stage and must then hold 0.75 with `running` false and its counter stopped at 48000. The second has played 40000 samples, so it must still be running with its counter at exactly that number. I avoid stopping a record precisely on its last sample, because whether `running` drops in that block or in the next one is a separate question. The block size of 441 divides neither stage length, so each stage ends with a shorter block, and the first pass also ends inside a block.

The MIDI modulator has no pass to keep, so a shorter check is enough. With the identity curve, alternating blocks at inputs 0.2 and 0.8 must give 0.2 throughout for one record and 0.8 throughout for the other. This belongs after the existing display-record assertion, because evaluating a second record may change which one is displayed. I leave that question alone here.

Nothing outside the tests has to change, and the existing assertions keep their values. The summary comment at the top should mention the new subject, since it lists what the tests cover. The types the helper needs, `std::pair` and `std::vector`, are already used by the tests, so no further include is required.

@@ -1,6 +1,6 @@
 // The curve modulator and the MIDI modulator: triggering, pass lengths in milliseconds and measures,
-// one-shot and loop playback (also after a long run), the transfer curve, scenes, listening when built
-// off the message thread, and the audio path's allocations.
+// one-shot and loop playback (also after a long run), two records on one modulator, the transfer curve,
+// scenes, listening when built off the message thread, and the audio path's allocations.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
         return out;
     }
 
+    /** Runs two records of one modulator in turn, a block of each at a time, and returns both outputs. */
+    static std::pair<std::vector<float>, std::vector<float>> runInTurn (AutoMod& mod, ModState& first, ModState& second,
+                                                                        int total, int blockSize, float firstInput, float secondInput)
+    {
+        std::pair<std::vector<float>, std::vector<float>> out;
+
+        for (int done = 0; done < total; done += blockSize)
+        {
+            const int n = std::min (blockSize, total - done);
+            const auto a = run (mod, first, n, n, firstInput);
+            const auto b = run (mod, second, n, n, secondInput);
+            out.first.insert (out.first.end(), a.begin(), a.end());
+            out.second.insert (out.second.end(), b.begin(), b.end());
+        }
+
+        return out;
+    }
+
     /** A straight curve from (0, start) to (1, end). */
     static void makeRamp (Curve& curve, float start, float end)
     {
@@ -215,6 +233,40 @@
         EXPECT_EQ (record->sampleCounter, (juce::uint64) pass);
         EXPECT_NEAR (record->position, 1000.0f, 1e-3f);
     }
+}
+
+TEST_F (CurveModTest, TwoRecordsOnOneModulatorKeepTheirOwnTriggerAndPass)
+{
+    shared->setSampleRateAndBlockSize (48000.0, 512);
+    const int pass = 48000; // "Rate" 1000 ms
+    const int lead = 12000, together = 40000;
+
+    CurveMod mod;
+    setLoop (mod, false);
+    makeRamp (mod.getCurve(), 0.25f, 0.75f);
+    const auto first = registeredRecord (mod);
+    const auto second = registeredRecord (mod);
+
+    const auto expectPassFrom = [&] (const std::vector<float>& out, int firstPhase) {
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR (out[k], 0.25 + 0.5 * std::min (1.0, (double) (firstPhase + (int) k) / pass), 1e-6) << k;
+    };
+
+    // The low level of the second record must not make each high block of the first a new rise.
+    const auto [leading, waiting] = runInTurn (mod, *first, *second, lead, 441, 1.0f, 0.0f);
+    expectPassFrom (leading, 0);
+    for (auto v : waiting)
+        ASSERT_FLOAT_EQ (v, 0.25f) << "only the first record was triggered";
+
+    // Now the second starts its pass, while the first goes on and ends 36000 samples in.
+    const auto [ending, started] = runInTurn (mod, *first, *second, together, 441, 1.0f, 1.0f);
+    expectPassFrom (ending, lead);
+    expectPassFrom (started, 0);
+
+    EXPECT_FALSE (first->running);
+    EXPECT_EQ (first->sampleCounter, (juce::uint64) pass);
+    EXPECT_TRUE (second->running);
+    EXPECT_EQ (second->sampleCounter, (juce::uint64) together);
 }
 
 TEST_F (CurveModTest, ALoopRepeatsEveryPassRestartsOnEachTriggerAndStaysExactAfterTenMinutes)
@@ -388,6 +440,14 @@
 
     EXPECT_EQ (mod.getDisplayState(), record);
 
+    // Two records on one modulator are each held at their own input.
+    const auto other = registeredRecord (mod);
+    const auto [low, high] = runInTurn (mod, *record, *other, 882, 441, 0.2f, 0.8f);
+    for (auto v : low)
+        ASSERT_NEAR (v, 0.2f, 1e-6f);
+    for (auto v : high)
+        ASSERT_NEAR (v, 0.8f, 1e-6f);
+
     // Held by reference count: the editor keeps its modulator alive.
     MidiMod::ModList slots;
     juce::ReferenceCountedObjectPtr<MidiMod> withList (new MidiMod (MidiMod::mpeY, &slots));
